On a copy that is updated through the website, accepting the notice of a newer application version does nothing visible when the desktop fails to open the address. The user should then be told which version is available and at which address, so they can still get it.

When `state.appUpdateViaWebsite` is set and the user accepts the application notice, the code passes `websiteUrl_` to `QDesktopServices::openUrl` and returns. `openUrl` returns a bool that is false when the URL is invalid or no application can be launched for it, and that result is discarded. The user has just pressed OK, no browser appears, and nothing says why. This branch returns straight afterwards, so a copy updated this way gets no further help from the program at this point.

I check the result and, when it is false, show a one-button `SkinnedMessageBox` with the address in it. Falling through to the program's own download is not an option, because `AcceptUpdateNotice` refuses copies installed by the package manager. The interface texts come from numbered entries in language files, and I know of no entry for a failed browser launch. A hard-coded sentence would appear in one language for everybody, so I build the message from `kTextNewVersion`, the version and the address, under the `kTextUpdateCaption` title. The button uses text 20, which is the text the message box documents for its one-button type, and I give that number a name beside the other text constants.

Take `newestAppVersion` as "2.1" and a malformed address that `QUrl` rejects. Today `openUrl` returns false and the function returns with nothing shown. With the check, a box shows the new-version text followed by ":V2.1", and the address as configured on the next line. With a valid address that the desktop accepts, `openUrl` returns true and no extra box appears, as now. An empty `websiteUrl_` still does nothing. The address may contain percent escapes such as "%20", so I pass all three strings to a single `arg` call, which does not treat inserted text as further placeholders.

A true result only means that the desktop took the request, so a page that fails to load later is still the browser's to report. A test can register a URL handler to pin down the successful case and check that the version question remains the last box shown. For the failing case it can use a malformed address and check the title, version and address of the last box. `SetNextAnswer` answers only the next box, which is the question itself, so that test also has to dismiss the second box while it is open.

@@ -30,6 +30,7 @@
 constexpr int kTextFirmwareCaption = 551;
 constexpr int kTextKeepConnected = 596;
 constexpr int kTextExitAfterUpgrade = 597;
+constexpr int kTextSingleOkButton = 20;
 
 QString Qt16(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -70,8 +71,18 @@
     }
     if (kind == VersionNotice::Application && state.appUpdateViaWebsite) {
         // With no website address set, accepting does nothing at all.
-        if (!websiteUrl_.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(websiteUrl_));
+        if (!websiteUrl_.isEmpty() && !QDesktopServices::openUrl(QUrl(websiteUrl_))) {
+            // The address is malformed or nothing on this desktop opens it: show it with the
+            // version, so that the user can still go there by hand.
+            SkinnedMessageBox::Content failure;
+            failure.type = kMessageBoxOk;
+            failure.okText = Text(kTextSingleOkButton);
+            failure.title = Text(kTextUpdateCaption);
+            // One arg() call for all three: an address may hold '%' escapes of its own.
+            failure.message = QStringLiteral("%1:V%2\n%3")
+                                  .arg(Text(kTextNewVersion), Qt16(state.newestAppVersion),
+                                       websiteUrl_);
+            SkinnedMessageBox::Show(&window_, failure);
         }
         return;
     }
